When the cloud no longer knows an understanding job, every status poll for it fails. We treat that like a passing network problem and keep polling with no limit, so the caption, autoname or classify request never gets an answer or an error.

Please end the wait when the job is lost: at once on HTTP 410, and on the third 404 with no other HTTP answer in between, since one 404 may be a brief gateway fault. The caller should get a Cloud error reading "云理解任务已不存在: " plus the last answer's message. Other poll failures keep today's handling.

The wait in `poll_job` has two ways out today. Either a reply is read and its status settles the job, or a poll fails with a text that contains "登录". Any other failure increments `failures`, is logged as temporary, and leads to `pause_for` and another poll. Nothing in the loop bounds that path, because the guard on `failures` only keeps the counter from overflowing.

That is right for a dropped connection or an overloaded server, because the job is still there and a later poll can find it. It is wrong when the server answers that the job does not exist. No later poll can bring such a job back, yet the loop treats that answer exactly like a timeout. The caller gets neither a text nor an error unless it abandons the task itself.

The loop cannot tell the two apart because `exchange` discards the information. It has `response->status` in hand, passes it to `read_understand_reply`, and returns only a `Result<UnderstandResponse>`. A non-2xx answer therefore arrives in `poll_job` as an `AppError` with a message, in the same form as a transport failure from `send_authorized_request`.

I could search the message for "404", much as the loop already searches for "登录". That would be fragile: `read_understand_reply` prefers the server's own message from the JSON body and mentions the HTTP status only when there is none. A 404 whose body says "job not found" would slip through, and an unrelated message that contains those digits would match. The number itself has to reach the loop.

So `exchange` will return a small struct, `ExchangeOutcome`, with an optional `http_status` beside the `reply`. The status is empty when `send_authorized_request` fails, because then no answer came. I prefer this to a new kind of error, since `AppError` is shared by the whole back end and this distinction matters only between `exchange` and `poll_job`. I fill a named local and return it, rather than building a temporary, because the comment in `exchange` already warns about how GCC 12 treats temporaries in coroutines.

Which statuses mean that the job is lost? 410 says that the resource existed and is permanently gone, so one such answer is enough. 404 is weaker. A gateway in front of the function can probably return it for a moment while the function is being redeployed, and a job created a moment ago may not be readable everywhere yet. Ending a healthy job on a single 404 would be worse than polling a few more times, so I require three, held in `kNotFoundPollLimit`.

Other 4xx statuses stay on the retry path. 429 and 408 are temporary by definition, and a 401 or 403 probably concerns the session, which `send_authorized_request` deals with. A 400 would point to a fault in our own request and says nothing definite about the job. I keep to the two statuses that speak about existence.

The three 404 answers need a precise rule for what may come between them. A poll that gets no answer tells us nothing about the job, so it leaves the 404 count alone; otherwise a flaky connection could postpone the end of the wait indefinitely. An answer with a different error status, such as 503, shows that the server side is in a different state, so the count starts again. A reply that is read successfully clears everything, as it clears `failures` today.

That makes two counters with different reset rules, plus the 410 flag. Keeping them as loose locals in the loop would hide the rules among the awaits, so I put them in a small class, `PollFailures`. Its `in_a_row()` is the old counter with the same overflow guard, and it still feeds both the log line and `poll_retry_pause`. The pauses after ordinary failures therefore stay as they are.

Take a job whose polls all return 404 with an empty body. Today each poll gives the text "云理解失败（HTTP 404）", and the loop pauses 10 s, 20 s, then 40 s again and again without end. With the new rule, the first two answers still pause 10 s and 20 s, and the third ends the wait with "云理解任务已不存在: 云理解失败（HTTP 404）". That is 30 s of pauses in place of an endless wait.

For a mixed example, take 404, 404, 503, 404 and then a succeeded reply with a text. The 503 sets the 404 count back to zero, so the fourth poll leaves it at one and the wait goes on. The pauses are 10, 20, 40 and 40 s, and the fifth poll delivers the text, exactly as it does today. Had the third poll been a transport failure instead of a 503, the fourth would have been the third 404 and would have ended the wait.

The sign-in check stays ahead of the new one, so a failure that mentions "登录" still returns its own error whatever its status is. For a lost job I wrap the last message rather than pass it through, because "云理解失败（HTTP 404）" alone does not tell the user that the job disappeared. I use `text()` and not `format_app_error`, because the new error gets its own kind prefix when it is displayed and the inner one would probably repeat it.

The other user of `exchange` is the create request in `cloud_understand`. It needs only the reply, so it binds `created` to that member and the checks after it read as before. A 404 on create still fails at once with its own message, since no job exists yet that could be lost. The callers that caption, name and classify pictures already handle a failed result, so they need no change.

The tests should pin the boundary using a recording `pause`. Three 404 answers give the new error after exactly two pauses, and a single 410 gives it after none. Two 404s followed by success give the text, a 503 between 404s restarts the count, and a transport failure between them does not. One more case should keep a long run of 503 answers retrying past the third poll, so that the limit cannot spread to ordinary failures.

@@ -23,6 +23,12 @@
 constexpr char kCloudLabel[] = "quorvelle-cloud";
 constexpr char kFunction[] = "understand-proxy";
 
+// Poll answers that say the job is not there. 410 is final; a gateway may also answer 404 for a
+// moment while the job is well, so 404 counts only when it is repeated.
+constexpr long kHttpNotFound = 404;
+constexpr long kHttpGone = 410;
+constexpr std::uint32_t kNotFoundPollLimit = 3;
+
 auto understand_log() { return log::logger("codex::understand"); }
 
 std::uint64_t elapsed_ms_since(std::chrono::steady_clock::time_point start) {
@@ -39,11 +45,16 @@
   co_await timer.async_wait(asio::use_awaitable);
 }
 
+// How one exchange with the function ended.
+struct ExchangeOutcome {
+  // The HTTP status of the answer; nothing when no answer came.
+  std::optional<long> http_status;
+  Result<UnderstandResponse> reply;
+};
+
 // One POST to the function and its reply read; the door's own failures pass through.
-asio::awaitable<Result<UnderstandResponse>> exchange(net::CloudAccess& cloud,
-                                                     const std::string& url,
-                                                     const nlohmann::json& body,
-                                                     std::string_view label) {
+asio::awaitable<ExchangeOutcome> exchange(net::CloudAccess& cloud, const std::string& url,
+                                          const nlohmann::json& body, std::string_view label) {
   net::CloudRequest request;
   request.url = url;
   request.headers.emplace_back("Content-Type", "application/json");
@@ -52,8 +63,14 @@
   // co_await expression twice.
   auto send = cloud.send_authorized_request(std::move(request), std::string(label));
   auto response = co_await std::move(send);
-  if (!response) co_return fail(std::move(response).error());
-  co_return read_understand_reply(response->status, response->body);
+  ExchangeOutcome outcome;
+  if (response) {
+    outcome.http_status = response->status;
+    outcome.reply = read_understand_reply(response->status, response->body);
+  } else {
+    outcome.reply = fail(std::move(response).error());
+  }
+  co_return outcome;
 }
 
 Result<core::generation::UnderstandOutput> finish(const UnderstandResponse& reply,
@@ -69,18 +86,63 @@
   return fail(AppError::cloud("云理解任务异常状态: " + reply.status));
 }
 
-// Polls until the job settles. A reply that was read clears the failure count; a failure that
-// mentions signing in ends the wait, any other is retried after a growing pause.
+// The polls that failed since a reply was last read, and whether they show that the job is lost.
+class PollFailures {
+ public:
+  void clear() {
+    in_a_row_ = 0;
+    not_found_ = 0;
+    gone_ = false;
+  }
+
+  // Counts one failed poll. A poll without an answer says nothing about the job, so it leaves
+  // the count of 404 answers alone; an answer with another status starts that count again.
+  void add(std::optional<long> http_status) {
+    if (in_a_row_ < std::numeric_limits<std::uint32_t>::max()) ++in_a_row_;
+    if (!http_status) return;
+    switch (*http_status) {
+      case kHttpGone:
+        gone_ = true;
+        break;
+      case kHttpNotFound:
+        ++not_found_;
+        break;
+      default:
+        not_found_ = 0;
+        break;
+    }
+  }
+
+  // All failed polls in a row, whatever their cause; the retry pause grows with it.
+  std::uint32_t in_a_row() const { return in_a_row_; }
+
+  bool job_lost() const { return gone_ || not_found_ >= kNotFoundPollLimit; }
+
+ private:
+  std::uint32_t in_a_row_ = 0;
+  std::uint32_t not_found_ = 0;  // 404 answers with no other answer between them
+  bool gone_ = false;
+};
+
+// The failure of a job the cloud no longer knows, with the message of its last answer.
+AppError job_lost_error(const AppError& last) {
+  return AppError::cloud("云理解任务已不存在: " + last.text());
+}
+
+// Polls until the job settles. A reply that was read clears the failure counts; a failure that
+// mentions signing in ends the wait, and so do answers that show the job is lost. Any other
+// failure is retried after a growing pause.
 asio::awaitable<Result<core::generation::UnderstandOutput>> poll_job(
     net::CloudAccess& cloud, const std::string& url, const std::string& job_id,
     const UnderstandSettings& settings, std::chrono::steady_clock::time_point start) {
   const nlohmann::json body = {{"action", "get"}, {"job_id", job_id}};
-  std::uint32_t failures = 0;
+  PollFailures failures;
   for (;;) {
     auto poll = exchange(cloud, url, body, "轮询云理解任务失败");
-    auto reply = co_await std::move(poll);
+    auto answer = co_await std::move(poll);
+    auto& reply = answer.reply;
     if (reply) {
-      failures = 0;
+      failures.clear();
       if (std::holds_alternative<KeepPolling>(understand_reply_outcome(*reply))) {
         co_await pause_for(settings, kActivePollPause);
         continue;
@@ -89,9 +151,11 @@
     }
     const std::string text = format_app_error(reply.error());
     if (text.find("登录") != std::string::npos) co_return fail(std::move(reply).error());
-    if (failures < std::numeric_limits<std::uint32_t>::max()) ++failures;
-    understand_log()->warn("云理解任务轮询暂时失败：job={} retry={}: {}", job_id, failures, text);
-    co_await pause_for(settings, poll_retry_pause(failures));
+    failures.add(answer.http_status);
+    if (failures.job_lost()) co_return fail(job_lost_error(reply.error()));
+    understand_log()->warn("云理解任务轮询暂时失败：job={} retry={}: {}", job_id,
+                           failures.in_a_row(), text);
+    co_await pause_for(settings, poll_retry_pause(failures.in_a_row()));
   }
 }
 
@@ -183,7 +247,8 @@
       {"instruction", request.instruction}};
 
   auto create = exchange(*cloud, *url, body, "云理解请求失败");
-  auto created = co_await std::move(create);
+  auto answer = co_await std::move(create);
+  auto& created = answer.reply;
   if (!created) co_return fail(std::move(created).error());
   if (created->status == "succeeded") co_return finish(*created, start);
   if (!created->job_id) co_return fail(AppError::cloud("异步云理解任务缺少 job_id"));
